The Moses rule-table line writes each alignment link it reads, even one naming a word that the rule's phrases do not have. A link (0,1) comes out as "-1-0", and a link past the last word points at nothing. Moses lines should carry just the links that join a word of the source phrase to a word of the target phrase, so that their alignment field always fits the words beside it.

AppendMosesLine collects the pairs of the alignment field through ForEachAlignmentPair, sorts them, drops repeats and writes each position less one. Nothing compares a position with the phrases written at the start of the same line. ForEachAlignmentPair does not do so either: it hands on whatever numbers it reads, and a position without leading digits reads as 0. The alignment field can therefore contradict the words it describes. Patterns from the extractor probably number their links within the phrase, but score_patterns also takes count files, and a damaged or hand-made file can hold any numbers.

Take the SL words "the cat", the TL words "le chat" and the alignment "((1,1),(2,2),(3,2),(0,1))". The present lines write the links as "-1-0 0-0 1-1 2-1". The first has a negative SL position, and the last names a third SL word that does not exist. With the bounds applied, the field reads "0-0 1-1". For "((2,2),(1,1),(2,2))" and the same words, both versions give "0-0 1-1", because sorting and the removal of repeats still apply.

The missing piece is the number of words on each side. AppendPhrase already splits the words at blanks and skips the empty ones that a leading or doubled blank produces, so I let it return how many words it writes. Counting blanks separately would repeat that splitting, and the two could disagree on a doubled blank. The count that matters here is the number of words that stand in the Moses line, since that is what its reader numbers.

For the selection I use LinksInside from the AlignmentLinks header, which is already included. It keeps the links that name a word of both sides, ordered by SL and then TL position, once each, so it also takes over the sort and the removal of repeats. A range check inside the existing lambda would work too, but it would restate a rule the library already has. WordTable documents the same treatment for a record's links: one beyond either sentence is left out as if absent. Failing the whole line through CollectLinks seems too harsh, because the rule's words, scores and counts remain usable. CollectLinks also reports only a bad TL position and silently drops a bad SL one.

If no link fits, the alignment field is simply empty, as it is for an entry without links. The conversion to zero-based positions stays as it is, and every position it receives is now at least 1. A test should pin the mixed example above, a link past the TL side alone, an entry whose links all fall outside, and a phrase with a doubled blank, where the bound must follow the words written. It should also keep a case with valid links out of order and repeated.

@@ -1,8 +1,9 @@
 /*
  * Formats scored entries as output lines in two forms: score_patterns' tab-separated table line,
  * and a Moses rule-table line. For the Moses form, fields are read back through AppendUnescaped,
- * then each word is escaped Moses' way. Alignment links are sorted, deduplicated and shifted to
- * zero-based. AppendMosesTree walks the C-structure one character at a time, using LeafEnd to find
+ * then each word is escaped Moses' way. Alignment links that name no word of either phrase are left
+ * out; the others are sorted, deduplicated and shifted to zero-based.
+ * AppendMosesTree walks the C-structure one character at a time, using LeafEnd to find
  * where a leaf's text ends, so that leaves which are themselves "(" or ")" survive.
  */
 #include "ScoredLines.h"
@@ -41,18 +42,21 @@
 }
 
 // Appends the blank-separated words of `words`, each escaped, and then
-// `label`, blank-separated.
-void AppendPhrase(std::string_view words, std::string_view label,
-                  std::string& out) {
+// `label`, blank-separated. Returns how many words it wrote, the label not
+// counted: an alignment link may name the positions from 1 to that number.
+std::size_t AppendPhrase(std::string_view words, std::string_view label,
+                         std::string& out) {
+  std::size_t written = 0;
   while (!words.empty()) {
     // With no blank left, find gives npos, and min turns it into the size, so the last word is
     // taken whole.
     const std::size_t blank = std::min(words.find(' '), words.size());
     // A leading or doubled blank yields an empty word, which is skipped rather than written as an
-    // extra blank.
+    // extra blank, and is not counted.
     if (blank != 0) {
       AppendMosesEscaped(words.substr(0, blank), out);
       out.push_back(' ');
+      ++written;
     }
     // The min keeps the prefix removal within the view when the last word had no blank after it.
     words.remove_prefix(std::min(blank + 1, words.size()));
@@ -62,6 +66,7 @@
   // or the label itself for whatever reads the line.
   AppendMosesEscaped(label, out);
   out.push_back(']');
+  return written;
 }
 
 // The end of the leaf text that starts at `at`: the first ")" after a "-"
@@ -194,11 +199,11 @@
   std::string type;
   AppendUnescaped(entry.Fields[ScoredEntry::kType], type);
   AppendUnescaped(entry.Fields[ScoredEntry::kSL], text);
-  AppendPhrase(text, type, out);
+  const std::size_t slWords = AppendPhrase(text, type, out);
   out.append(" ||| ");
   text.clear();
   AppendUnescaped(entry.Fields[ScoredEntry::kTL], text);
-  AppendPhrase(text, "X", out);
+  const std::size_t tlWords = AppendPhrase(text, "X", out);
   out.append(" |||");
   // Moses wants the inverse probabilities first, so the order differs from the table line.
   for (const double score : {entry.SLGivenTL, entry.LexSLGivenTL,
@@ -208,10 +213,9 @@
   }
   out.append(" |||");
   std::vector<std::pair<int, int>> links;
-  ForEachAlignmentPair(entry.Fields[ScoredEntry::kAlignment],
-                       [&links](int s, int t) { links.emplace_back(s, t); });
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
+  // A link beyond either phrase, such as (0,1) or (3,1) beside two SL words, would point Moses at
+  // a word the line does not have, so it is left out. The rest come sorted and once each.
+  LinksInside(entry.Fields[ScoredEntry::kAlignment], slWords, tlWords, links);
   for (const auto& [s, t] : links) {
     out.push_back(' ');
     // Links are stored one-based and written zero-based, so (1,2) becomes "0-1".
